The printing tests do not hold both graph windows to the same expectations. The page's caption, module and period text, the preview and the page setup are checked for the results graph alone, and a cancelled print for the real-time graph alone. Please check these in both windows. Also check that a page setup shows in that window's later preview and leaves the other window's page as it was, and that a cancelled print shows no error. Finally, cover a line hidden through the legend: the printed page must follow what the window shows.

The two graph windows print through the same class, GraphPrint, but each window owns its own instance and hands it its own toolbar and graph. A mistake in how one window is wired therefore does not have to appear in the other. A test that presses keys in one window says little about its neighbour.

The present cases are uneven in this respect. The colour case loops over a small table of both windows. The text case prints only `results->Toolbar1`, and the preview and page setup case also builds only a results graph. The cancel case builds only a real-time graph. If the real-time page lost its period line, or the results graph wrote a file after a cancel, these cases would still pass.

The preview and page setup case has a second weakness. It opens the preview once, before the page is turned, and checks only the page count. After the setup it goes straight to the print. Nothing in it shows that a preview opened after the page setup follows the chosen layout, although GraphPrint promises that for later previews as well as prints.

The table in the colour case is the right idea, so I lift it into the fixture as `PrintingWindow` and `Both`. Each entry carries the file name prefix, the toolbar and the graph machinery. The machinery is there for the legend case, which has to hide a line. Parameterised gtest cases would be an alternative, but the two windows have different types and toolbar members. The page setup check also needs both windows alive at once, so a loop suits it better.

Printing to a file and reading its text needs the same start as printing and rendering it: build the path, queue the answer, press the key. I split that start into `PrintedFile`, which returns the path. `Printed` renders the file's pages and `PrintedLines` returns its trimmed, non-empty lines. The text case then loses its own copy of the print sequence, and its expectations stay as they are.

The real-time text gets a case of its own instead of a loop over both windows, because the expected period differs. The results graph covers the whole day and prints "From: 7/5/2009 To: 7/5/2009 11:59:00 PM". The real-time graph is drawn from midnight to noon, so its line should be "From: 7/5/2009 To: 7/5/2009 12:00:00 PM". Midnight is written without its time in both.

I do not repeat the axis labels for the real-time page. The results case expects ticks every six hours over a whole day, while a twelve-hour span probably gets a different step, and I would be guessing at it. The caption, the module and the period are what the header must carry in either window, so those are what I pin down.

In the preview case I keep the two dialog handlers nearly as they are, but store them in named lambdas so that they can be queued more than once. The preview handler also notes the orientation from the dialog's printer. The count has to return to 0 before each preview. Otherwise a dialog without a preview widget would leave the previous 1 in place and the check would pass wrongly.

For one window the sequence is: preview across the page, page setup, preview upright, print upright. With the present lines the results graph gives `previewPages` 1 and a print that is higher than wide, and nothing at all is learned about the real-time graph. With the new lines each window gives 1 and `Landscape`, then 1 and `Portrait`, and then a page whose width is below its height.

The order of the loop also covers the separation of the windows. Both are built before the first page setup, and the results graph is turned first. When the real-time graph's turn comes, its first preview must still be `Landscape`. If the layout were shared between windows, that preview would report `Portrait` and the case would fail with the name of the window.

The cancel case becomes a loop with a file name for each window, so a file written by one cannot be mistaken for the other's. It still fills the dialog in before rejecting it, which keeps a missing file name from explaining the missing file. I also check that no queued answer is left, because a key that opened no dialog would write no file either. Finally, `Shown()` must be empty, since a cancel is not a failure and should not open an error window.

The legend case is new. Clicking a legend entry hides that trace, and the chart is printed as the window shows it, so the printed page should lose that line. I print the page, hide trace 0, print again, show the trace and print a third time. Trace 0 is the value line of the first input, and the high threshold has its own trace and colour.

I compare the value colour's pixel counts between the prints instead of expecting zero on the second page. The legend is printed too, and I have not checked whether its entry for a hidden trace keeps any of that colour. If the first page holds 400 matching pixels, for example, the second must hold fewer than 400 and the third more than the second. The threshold line must stay above 40 while the value line is hidden, which rules out a page that has simply lost its chart.

I call `LegendClick` directly instead of sending a mouse click to the legend button. The button sits in a scrolled area, and whether it can be reached by the mouse is a matter for the windows' own tests. This case is about what reaches the paper. Every check in the loops carries the window's name, so a failure says at once which of the two is wrong.

@@ -97,15 +97,49 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    // Prints through the toolbar into a PDF file and renders its pages.
-    QList<QImage> Printed(platform::Toolbar* toolbar, const QString& name)
+    // One of the two windows, with what a test needs to print it and to change what it shows.
+    struct PrintingWindow
+    {
+        const char* name; // starts the names of the window's files and marks its failures
+        platform::Toolbar* toolbar;
+        GraphMachinery* graph;
+    };
+
+    // Both windows in a fixed order, the results graph first. They stay the caller's.
+    static QList<PrintingWindow> Both(const std::unique_ptr<frmGraph>& results,
+                                      const std::unique_ptr<frmRealTimeGraph>& live)
+    {
+        return {{"results-graph", results->Toolbar1, &results->Graph()},
+                {"real-time-graph", live->tlbPrint, &live->Graph()}};
+    }
+
+    // Prints through the toolbar into a PDF file of that name and gives the file's path.
+    static QString PrintedFile(platform::Toolbar* toolbar, const QString& name)
     {
         const QString pdf = testsupport::tempDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
         // The answer is queued first because the dialog opens and closes within the click. When
         // Press returns the file is complete and can be rendered.
         testsupport::prompts().answerModal(testsupport::PrintToPdf(pdf));
         Press(toolbar, QStringLiteral("cmdPrintLogGraph"));
-        return testsupport::RenderedPages(pdf, name);
+        return pdf;
+    }
+
+    // The pages of such a print, rendered.
+    static QList<QImage> Printed(platform::Toolbar* toolbar, const QString& name)
+    {
+        return testsupport::RenderedPages(PrintedFile(toolbar, name), name);
+    }
+
+    // The lines of text of such a print.
+    static QStringList PrintedLines(platform::Toolbar* toolbar, const QString& name)
+    {
+        const QString pdf = PrintedFile(toolbar, name);
+        // Text taken from a page comes with padding and blank lines. They are removed because the
+        // tests compare whole lines: "1" must be a label of its own, not part of a longer text.
+        QStringList lines;
+        for (const QString& line : testsupport::PageText(pdf).split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+        return lines;
     }
 
     std::shared_ptr<clsPresko05> reader;
@@ -138,12 +172,7 @@
 {
     auto results = ResultsGraph();
     auto live = RealTimeGraph();
-    const struct
-    {
-        const char* name;
-        platform::Toolbar* toolbar;
-    } windows[] = {{"results-graph", results->Toolbar1}, {"real-time-graph", live->tlbPrint}};
-    for (const auto& window : windows) {
+    for (const PrintingWindow& window : Both(results, live)) {
         // The names keep the two windows' files apart.
         const QList<QImage> pages = Printed(window.toolbar, QString::fromLatin1(window.name));
         ASSERT_EQ(pages.size(), 1) << window.name;
@@ -159,14 +188,7 @@
 TEST_F(GraphPrinting, ThePrintedPageCarriesTheCaptionAndTheAxesAsText)
 {
     auto results = ResultsGraph();
-    const QString pdf = testsupport::tempDir() + QStringLiteral("/results-text.pdf");
-    testsupport::prompts().answerModal(testsupport::PrintToPdf(pdf));
-    Press(results->Toolbar1, QStringLiteral("cmdPrintLogGraph"));
-    // Text taken from a page comes with padding and blank lines. They are removed because the
-    // checks below compare whole lines: "1" must be a label of its own, not part of a longer text.
-    QStringList lines;
-    for (const QString& line : testsupport::PageText(pdf).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+    const QStringList lines = PrintedLines(results->Toolbar1, QStringLiteral("results-text"));
     ASSERT_FALSE(lines.isEmpty());
     // The header: the window's caption, the module, the period.
     EXPECT_EQ(lines.first(), results->windowTitle());
@@ -183,13 +205,26 @@
             << label << " in " << lines.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GraphPrinting, TheRealTimePageCarriesTheCaptionTheModuleAndTheTimeWindow)
+{
+    auto live = RealTimeGraph();
+    const QStringList lines = PrintedLines(live->tlbPrint, QStringLiteral("real-time-text"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), live->windowTitle());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pressure pump")))
+        << lines.join(QLatin1Char('|')).toStdString();
+    // The window was last drawn from midnight to noon, not over the whole day.
+    EXPECT_TRUE(lines.contains(QStringLiteral("From: 7/5/2009 To: 7/5/2009 12:00:00 PM")))
+        << lines.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(GraphPrinting, ThePreviewShowsThePageAndThePageSetupHoldsForThePrint)
 {
-    auto window = ResultsGraph();
     int previewPages = 0;
-    // The handler runs while Press waits, so the captured count is set before it is checked.
-    // Should the dialog hold no preview widget, the count stays 0 and the check fails.
-    testsupport::prompts().answerModal([&previewPages](QWidget* shown) {
+    QPageLayout::Orientation previewed = QPageLayout::Landscape;
+    // The handler runs while Press waits, so what it captures is set before it is checked. Should
+    // the dialog hold no preview widget, the count stays 0 and the check fails.
+    const auto readPreview = [&previewPages, &previewed](QWidget* shown) {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(shown);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return int(QDialog::Rejected);
@@ -198,14 +233,12 @@
             // Has the pages laid out now, so that the count is that of the finished preview.
             preview->updatePreview();
             previewPages = preview->pageCount();
+            previewed = dialog->printer()->pageLayout().orientation();
         }
         return int(QDialog::Rejected);
-    });
-    Press(window->Toolbar1, QStringLiteral("cmdPrintPreview"));
-    EXPECT_EQ(previewPages, 1);
-
-    // The user turns the page upright in the page setup: the print that follows keeps it.
-    testsupport::prompts().answerModal([](QWidget* shown) {
+    };
+    // The user turns the page upright in the page setup: the window's next preview and print keep it.
+    const auto turnUpright = [](QWidget* shown) {
         auto* dialog = qobject_cast<QPageSetupDialog*>(shown);
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return int(QDialog::Rejected);
@@ -213,27 +246,75 @@
         // without this, so the upright page below shows that the accepted setup reached the print.
         dialog->printer()->setPageOrientation(QPageLayout::Portrait);
         return int(QDialog::Accepted);
-    });
-    Press(window->Toolbar1, QStringLiteral("cmdPageSetup"));
-    const QList<QImage> pages = Printed(window->Toolbar1, QStringLiteral("results-graph-upright"));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_LT(pages.first().width(), pages.first().height());
-    EXPECT_GT(testsupport::PixelsOf(pages.first(), kValueColour), 40);
+    };
+    // Both windows are open before the first page setup. The second one's first preview must still
+    // lie across the page although the first window's page has been turned by then.
+    auto results = ResultsGraph();
+    auto live = RealTimeGraph();
+    for (const PrintingWindow& window : Both(results, live)) {
+        for (const QPageLayout::Orientation wanted : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            if (wanted == QPageLayout::Portrait) {
+                testsupport::prompts().answerModal(turnUpright);
+                Press(window.toolbar, QStringLiteral("cmdPageSetup"));
+            }
+            previewPages = 0;
+            testsupport::prompts().answerModal(readPreview);
+            Press(window.toolbar, QStringLiteral("cmdPrintPreview"));
+            EXPECT_EQ(previewPages, 1) << window.name;
+            EXPECT_EQ(previewed, wanted) << window.name;
+        }
+        const QList<QImage> pages =
+            Printed(window.toolbar, QString::fromLatin1(window.name) + QStringLiteral("-upright"));
+        ASSERT_EQ(pages.size(), 1) << window.name;
+        EXPECT_LT(pages.first().width(), pages.first().height()) << window.name;
+        EXPECT_GT(testsupport::PixelsOf(pages.first(), kValueColour), 40) << window.name;
+    }
+}
+
+// The page shows the chart as the window does: a line hidden through the legend is not printed.
+TEST_F(GraphPrinting, ALineHiddenInTheLegendIsMissingFromThePage)
+{
+    auto results = ResultsGraph();
+    auto live = RealTimeGraph();
+    for (const PrintingWindow& window : Both(results, live)) {
+        const QString name = QString::fromLatin1(window.name);
+        const QList<QImage> before = Printed(window.toolbar, name + QStringLiteral("-line-shown"));
+        // Trace 0 is the value line of the first input; its threshold line is a trace of its own.
+        window.graph->LegendClick(0);
+        const QList<QImage> hidden = Printed(window.toolbar, name + QStringLiteral("-line-hidden"));
+        window.graph->LegendClick(0);
+        const QList<QImage> again = Printed(window.toolbar, name + QStringLiteral("-line-again"));
+        ASSERT_EQ(before.size(), 1) << window.name;
+        ASSERT_EQ(hidden.size(), 1) << window.name;
+        ASSERT_EQ(again.size(), 1) << window.name;
+        // Compared with each other and not with 0, as the legend is on the page too.
+        const int left = testsupport::PixelsOf(hidden.first(), kValueColour);
+        EXPECT_LT(left, testsupport::PixelsOf(before.first(), kValueColour)) << window.name;
+        EXPECT_GT(testsupport::PixelsOf(again.first(), kValueColour), left) << window.name;
+        EXPECT_GT(testsupport::PixelsOf(hidden.first(), kHighColour), 40) << window.name;
+    }
 }
 
 // A print dialog the user cancels prints nothing.
 TEST_F(GraphPrinting, ACancelledPrintWritesNoFile)
 {
-    auto window = RealTimeGraph();
-    const QString pdf = testsupport::tempDir() + QStringLiteral("/cancelled.pdf");
-    testsupport::prompts().answerModal([pdf](QWidget* shown) {
-        // Fills in the dialog as for a real print and then rejects it, so the missing file is due
-        // to the cancel and not to a missing file name.
-        testsupport::PrintToPdf(pdf)(shown);
-        return int(QDialog::Rejected);
-    });
-    Press(window->tlbPrint, QStringLiteral("cmdPrintLogGraph"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    auto results = ResultsGraph();
+    auto live = RealTimeGraph();
+    for (const PrintingWindow& window : Both(results, live)) {
+        const QString pdf = testsupport::tempDir() + QLatin1Char('/') + QString::fromLatin1(window.name) +
+                            QStringLiteral("-cancelled.pdf");
+        testsupport::prompts().answerModal([pdf](QWidget* shown) {
+            // Fills in the dialog as for a real print and then rejects it, so the missing file is
+            // due to the cancel and not to a missing file name.
+            testsupport::PrintToPdf(pdf)(shown);
+            return int(QDialog::Rejected);
+        });
+        Press(window.toolbar, QStringLiteral("cmdPrintLogGraph"));
+        EXPECT_FALSE(QFile::exists(pdf)) << window.name;
+    }
+    // Each dialog did open, and a cancel is no failure to report.
+    EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
 }
 
 // A print to a file that cannot be written says so, in either window; nothing is written.
